The edit box tests watch the caret in only one editing-key run, in the word-wrapped box, and read that box's text just once, after the last key. Nothing there covers the same keys in a single-line box, what they do at either end of the text, or rows breaking and joining while someone types. We also want cases for the caret after a click in a wrapped row, Escape after deletions, room under the typing limit after a Backspace, and a reopened box that held text. A slip in any of these would corrupt what players type.

The wrapped-box test sets the text "ab abcdefghijkl cd efg", walks a table of keys, and compares only the cursor after each one. The text itself is compared once, after a final Backspace that sits outside the table and whose cursor is not compared. If Delete removed the wrong character and Backspace happened to compensate, or if an arrow key changed the text and a later key hid it, the failure would appear at the end without naming the key that caused it.

The table type is also local to that one test, so no other case can reuse it. That matters because the keys in question are Home, End, Left, Right, Delete and Backspace, which are just as important in a single-line box. I want one form of table that carries the key, the expected cursor and the expected text, and I want it in the fixture so that several tests can share it.

I therefore add KeyStep and RunKeys to the fixture. RunKeys presses each key, runs one frame, and compares both the cursor and the text. Each failure message carries the step's index and the scancode name, because a key can occur more than once in a table. Giving each key its own frame keeps the pace of the present loop, so the converted wrap test drives the GUI exactly as before.

An alternative is to leave the loop where it is and write separate Key, Frame and EXPECT_EQ groups in the new tests. A dozen steps written that way would take about four lines each, and the sequence would be hard to follow. The other extreme is a parameterised suite, but these steps depend on each other: the cursor left by one key is where the next one starts. A table walked in order suits that better.

The wrap test keeps all its checks. For example, the eighth key is Delete with the cursor at 15, on the space before "cd". Today the test confirms only that the cursor stays at 15. With the new table the same step must also leave "ab abcdefghijklcd efg". The Backspace after it becomes the ninth step, which expects cursor 14 and "ab abcdefghijkcd efg", the text the test already expects at the end.

The row checks change form as well. Today the test asserts a rowCount of 3 and then compares the starts 0, 3 and 16 one at a time. A small RowStarts helper returns all the starts as a vector, so a single comparison covers both the count and the positions, and a failure prints the whole layout. After the last Backspace I also expect 0, 3 and 17: the joined word "abcdefghijkcd" and its space take 14 characters from 3, so "efg" begins at 17.

Those final rows check that the layout follows an edit, but only with a word that is too wide in any case. The more ordinary situation is a word that fits until one more letter is typed. The box is 0.2 wide, which the test's own comment gives as six and a half characters. "ab cde" has six and stays on one row. Typing "fg" makes eight, so "cdefg" has to move to a second row that starts at 3.

Two Backspaces then bring back six characters, and the row starts must again be just 0. Typing "fg hij" from there gives "ab cdefg hij" with starts 0, 3 and 9. Escape must restore "ab cde" together with its single row. EditState holds saved rows beside the saved text, so a restore that forgot one of the two is a realistic mistake, and comparing only the text would miss it.

For the single-line box I start from "abcd" and work towards both ends. Left and Delete give "abc" with the cursor at 3. At position 0, Left and Backspace must change nothing, and at the end Right and Delete must change nothing. I do not have the edit field's own code to quote for those clamps, but any other result would put the cursor outside the text, so the field probably guards them already. Typing "mn" at position 0 must then give "mnc" with the cursor at 2, and Enter must accept the whole text although the caret stands in its middle.

Escape after deletions needs its own case in the Enter and Escape test. Its text at that point is "xyab". Home, Delete, End and Backspace reduce it to "ya", and Escape must bring "xyab" back, end typing and log "edit 2". Removing characters from both ends matters here: a restore that only shortened the text to its old length would pass after pure appending, but it would fail here.

The typing limit has a similar gap. With the limit at 10 the paste stops at "xy012345", which is eight characters. The present lines confirm that stop but not what happens when room appears again. A Backspace leaves seven characters, and typing "89" must add the 8 and refuse the 9, giving "xy012348". A length that was not reduced by Backspace, or a limit that was applied only to pasting, would show up there.

The keep-active test closes and reopens the dialog when the text is already empty, so it cannot tell whether the open clears the text. I type "left" before the close, check that it arrived, and then expect an empty text and no typing after the open. The runtime's header says the field is reset to the empty text at open and that its release ends typing, so both expectations rest on a stated rule, while keepActive must still be 1.

Clicks need care because pointer positions are truncated to whole pixels. I aim 0.2 of a character past a boundary, so rounding and truncation choose the same position. In the wrapped box, column 4.2 at y 0.42 falls in the third row, which starts at 16, so the cursor must be 20. Clicking outside between the cases ends typing, so each case goes through the start of typing. In the password test I also type a letter at the caret that stands after the second star, and use the same pointer x on the letter box, where characters are 0.03 wide and the cursor must be 1.

Messages are compared only where the outcome is a message, namely Enter and Escape. The recording callback drops edit messages with argument 3, so intermediate notifications do not disturb those logs. None of this touches the GUI or the shared input fixture. The new helpers belong to EditGl alone and build on its existing Text and Edit helpers. The comment at the top of the file should also mention the editing keys and the clicks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Edit boxes on a real window with typed text from SDL: the typing limit,
 // pasting, Enter and Escape in normal and keep-active boxes, the password
-// caret, word wrap, a chat area that follows its last row, and the services
-// on boxes that are not open.
+// caret, the editing keys, word wrap, where a click puts the caret, a chat
+// area that follows its last row, and the services on boxes that are not open.
 #include "engine/platform/plat_clipboard.h"
 #include "tests/engine/gui/gui_input_fixture.h"
 
@@ -58,6 +58,32 @@
             Frame();
         }
     }
+    // The position in the text at which each row begins.
+    static std::vector<int> RowStarts(const char* item)
+    {
+        const EditState* e = Edit(item);
+        std::vector<int> starts;
+        for (int r = 0; r < e->rowCount; r++)
+            starts.push_back(e->rows[r].start);
+        return starts;
+    }
+    // A key with the caret and the text it must leave.
+    struct KeyStep {
+        SDL_Scancode key;
+        int cursor;
+        const char* text;
+    };
+    // Presses each key in a frame of its own, in a box that is typing.
+    void RunKeys(const char* item, const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const KeyStep& s = steps[i];
+            Key(s.key);
+            Frame();
+            EXPECT_EQ(Edit(item)->cursor, s.cursor) << "step " << i << " " << SDL_GetScancodeName(s.key);
+            EXPECT_EQ(Text(item), s.text) << "step " << i << " " << SDL_GetScancodeName(s.key);
+        }
+    }
     int dialog_ = 0;
 };
 
@@ -75,6 +101,10 @@
     Key(SDL_SCANCODE_V, KMOD_LCTRL);
     Frame();
     EXPECT_EQ(Text("ID_E"), "xy012345");
+    // A character taken away makes room for one more, not for two.
+    Key(SDL_SCANCODE_BACKSPACE);
+    Type("89");
+    EXPECT_EQ(Text("ID_E"), "xy012348");
     EXPECT_EQ(Text("ID_E", 4), "xy0");
     char none[4] = "abc";
     EXPECT_EQ(GuiEditGetText(e, 0, none), 1);
@@ -112,6 +142,19 @@
     EXPECT_EQ(Edit("ID_E")->active, 0);
     EXPECT_EQ(gMessages, Log{"edit 2"});
 
+    // Escape also brings back what was deleted at either end.
+    gMessages.clear();
+    ASSERT_EQ(GuiSetItemState(e, 1), 0);
+    RunKeys("ID_E", {{SDL_SCANCODE_HOME, 0, "xyab"},
+                     {SDL_SCANCODE_DELETE, 0, "yab"},
+                     {SDL_SCANCODE_END, 3, "yab"},
+                     {SDL_SCANCODE_BACKSPACE, 2, "ya"}});
+    Key(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_EQ(Text("ID_E"), "xyab");
+    EXPECT_EQ(Edit("ID_E")->active, 0);
+    EXPECT_EQ(gMessages, Log{"edit 2"});
+
     // A click elsewhere ends typing too.
     gMessages.clear();
     ASSERT_EQ(GuiSetItemState(e, 1), 0);
@@ -120,6 +163,33 @@
     EXPECT_EQ(GuiSetItemState(e, 0), 1);
 }
 
+TEST_F(EditGl, EditingKeysWorkAtTheCaretAndStopAtBothEnds)
+{
+    const int e = ItemHandle("d", "ID_E");
+    ASSERT_EQ(GuiSetItemText(e, "abcd"), 0);
+    ASSERT_EQ(GuiSetItemState(e, 1), 0);
+    RunKeys("ID_E", {{SDL_SCANCODE_LEFT, 3, "abcd"},
+                     {SDL_SCANCODE_DELETE, 3, "abc"},
+                     {SDL_SCANCODE_HOME, 0, "abc"},
+                     {SDL_SCANCODE_LEFT, 0, "abc"},
+                     {SDL_SCANCODE_BACKSPACE, 0, "abc"},
+                     {SDL_SCANCODE_RIGHT, 1, "abc"},
+                     {SDL_SCANCODE_BACKSPACE, 0, "bc"},
+                     {SDL_SCANCODE_DELETE, 0, "c"},
+                     {SDL_SCANCODE_END, 1, "c"},
+                     {SDL_SCANCODE_RIGHT, 1, "c"},
+                     {SDL_SCANCODE_DELETE, 1, "c"},
+                     {SDL_SCANCODE_HOME, 0, "c"}});
+    Type("mn");
+    EXPECT_EQ(Text("ID_E"), "mnc");
+    EXPECT_EQ(Edit("ID_E")->cursor, 2);
+    // Enter takes the whole text, not only what stands before the caret.
+    Key(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(Text("ID_E"), "mnc");
+    EXPECT_EQ(gMessages, Log{"edit 1"});
+}
+
 TEST_F(EditGl, AKeepActiveBoxPassesEscapeOnWhenEmptyAndRestoresOtherwise)
 {
     const int e = ItemHandle("d", "ID_E");
@@ -142,10 +212,14 @@
     EXPECT_EQ(Text("ID_E"), "");
     EXPECT_EQ(Edit("ID_E")->active, 1);
     EXPECT_EQ(gMessages, (Log{"edit 1", "edit 2"}));
-    // Keep-active outlives a close and an open.
+    // Keep-active outlives a close and an open; the text and the typing do not.
+    Type("left");
+    EXPECT_EQ(Text("ID_E"), "left");
     GuiDialogClose(dialog_);
     OpenShow("d");
     EXPECT_EQ(Edit("ID_E")->keepActive, 1);
+    EXPECT_EQ(Edit("ID_E")->active, 0);
+    EXPECT_EQ(Text("ID_E"), "");
 }
 
 TEST_F(EditGl, APasswordCaretIsPlacedAndDrawnOnStars)
@@ -167,37 +241,75 @@
     }
     EXPECT_NEAR((caret.x1 + caret.x2) / 2.0, 0.13 * 640, 1.5);
     EXPECT_LE(caret.x2 - caret.x1, 3);
+    // A letter goes in at that caret, and the text read back is not stars.
+    Type("b");
+    EXPECT_EQ(Text("ID_PW"), "aabaa");
+    EXPECT_EQ(Edit("ID_PW")->cursor, 3);
+    // The same pointer x over letters, 0.03 wide, is after the first one.
+    ASSERT_EQ(GuiSetItemText(ItemHandle("d", "ID_E"), "aaaa"), 0);
+    Click(0.1f + 0.015f * 2.2f, 0.12f);
+    EXPECT_EQ(Edit("ID_E")->cursor, 1);
 }
 
 TEST_F(EditGl, WordWrapKeepsAWideWordWholeAndTheCaretMovesByRows)
 {
     const int w = ItemHandle("d", "ID_WRAP");
     // 0.2 wide: six and a half characters.
-    ASSERT_EQ(GuiSetItemText(w, "ab abcdefghijkl cd efg"), 0);
-    const EditState* e = Edit("ID_WRAP");
-    ASSERT_EQ(e->rowCount, 3);
-    EXPECT_EQ(e->rows[0].start, 0);
-    EXPECT_EQ(e->rows[1].start, 3);
-    EXPECT_EQ(e->rows[2].start, 16);
+    const char* whole = "ab abcdefghijkl cd efg";
+    ASSERT_EQ(GuiSetItemText(w, whole), 0);
+    ASSERT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0, 3, 16}));
 
     ASSERT_EQ(GuiSetItemState(w, 1), 0);
+    // From the end: Up goes to the same x, Right from a row's end to the
+    // next row; only the last two keys change the text.
+    RunKeys("ID_WRAP", {{SDL_SCANCODE_HOME, 16, whole},
+                        {SDL_SCANCODE_UP, 3, whole},
+                        {SDL_SCANCODE_UP, 0, whole},
+                        {SDL_SCANCODE_END, 2, whole},
+                        {SDL_SCANCODE_RIGHT, 3, whole},
+                        {SDL_SCANCODE_DOWN, 16, whole},
+                        {SDL_SCANCODE_LEFT, 15, whole},
+                        {SDL_SCANCODE_DELETE, 15, "ab abcdefghijklcd efg"},
+                        {SDL_SCANCODE_BACKSPACE, 14, "ab abcdefghijkcd efg"}});
+    // The joined word is one wide word now, with "efg" below it.
+    EXPECT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0, 3, 17}));
+}
+
+TEST_F(EditGl, RowsBreakAndJoinWhileTypingAndEscapeRestoresThem)
+{
+    const int w = ItemHandle("d", "ID_WRAP");
+    ASSERT_EQ(GuiSetItemText(w, "ab cde"), 0); // six characters fit a row
+    ASSERT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0}));
+    ASSERT_EQ(GuiSetItemState(w, 1), 0);
+    Type("fg");
+    EXPECT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0, 3}));
+    RunKeys("ID_WRAP", {{SDL_SCANCODE_BACKSPACE, 7, "ab cdef"}, {SDL_SCANCODE_BACKSPACE, 6, "ab cde"}});
+    EXPECT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0}));
+    Type("fg hij");
+    EXPECT_EQ(Text("ID_WRAP"), "ab cdefg hij");
+    EXPECT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0, 3, 9}));
+    Key(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_EQ(Text("ID_WRAP"), "ab cde");
+    EXPECT_EQ(RowStarts("ID_WRAP"), (std::vector<int>{0}));
+    EXPECT_EQ(gMessages, Log{"edit 2"});
+}
+
+TEST_F(EditGl, AClickPutsTheCaretInTheRowItHits)
+{
+    ASSERT_EQ(GuiSetItemText(ItemHandle("d", "ID_WRAP"), "ab abcdefghijkl cd efg"), 0);
     struct Case {
-        SDL_Scancode key;
+        float column, y;
         int cursor;
     };
-    // From the end: Home, Up (to the same x), Up, End, Right (to the next
-    // row), Down, Left, Delete.
-    const Case cases[] = {{SDL_SCANCODE_HOME, 16}, {SDL_SCANCODE_UP, 3},     {SDL_SCANCODE_UP, 0},
-                          {SDL_SCANCODE_END, 2},   {SDL_SCANCODE_RIGHT, 3},  {SDL_SCANCODE_DOWN, 16},
-                          {SDL_SCANCODE_LEFT, 15}, {SDL_SCANCODE_DELETE, 15}};
-    for (const Case& c : cases) {
-        Key(c.key);
-        Frame();
-        EXPECT_EQ(e->cursor, c.cursor) << SDL_GetScancodeName(c.key);
-    }
-    Key(SDL_SCANCODE_BACKSPACE);
-    Frame();
-    EXPECT_EQ(Text("ID_WRAP"), "ab abcdefghijkcd efg");
+    // Rows are 0.05 high from y 0.3 and begin at 0, 3 and 16.
+    for (const Case& c : {Case{1.2f, 0.32f, 1}, Case{2.2f, 0.37f, 5}, Case{4.2f, 0.42f, 20}}) {
+        Click(0.1f + 0.03f * c.column, c.y);
+        EXPECT_EQ(Edit("ID_WRAP")->active, 1) << c.y;
+        EXPECT_EQ(Edit("ID_WRAP")->cursor, c.cursor) << c.y;
+        Click(0.5f, 0.9f); // outside: the next click starts typing again
+        EXPECT_EQ(Edit("ID_WRAP")->active, 0) << c.y;
+    }
 }
 
 TEST_F(EditGl, AChatAreaFollowsItsLastRowUnlessScrolledUp)
